A stream's /DecodeParms dictionary may give a number or a flag as a reference to an indirect object, for example `/Columns 12 0 R`. Today the decode chain ignores such a value and uses the default. A fax image then decodes at the wrong row width, and Flate or LZW data goes through the wrong predictor or code-width rule, with no sign that a parameter was dropped.

Numbers and flags given by reference should count the same as ones written in place, for Flate, LZW and CCITT fax streams. A reference to an object the document lacks should still mean the default, and directly written values must decode as they do now.

The gap is in the two small helpers that read parameter entries. `intOr` and `flagOr` call `dict->get(key)` and look at the kind of whatever comes back. When the entry is a reference, its kind is `TokRef`, which is neither `TokNumber` nor `TokBoolean`, so both helpers return the fallback. Nothing fails at that point. The stage simply runs with a parameter the file did not ask for.

The predictor has the same gap by another route. The Flate and LZW stages pass the dictionary to `PredictorParams::fromDict`, which is declared to take each entry only when it is an integer and to use the default for anything else. It receives no object table, so it has no means of following a reference even if it wanted to.

The file format allows these references: a dictionary value may be an indirect object unless a rule says otherwise. The chain already accepts that for part of the same job. `runCcitt` fetches the image's /Width and /Height through `imageEntry`, which resolves them, while /Columns a few lines further on is read without resolving. `stageParms` likewise resolves the parameter dictionary itself, but not what the dictionary holds.

A fax image shows the effect. Take /K -1 written in place and /Columns as a reference to an object holding 2480. At present `intOr` returns 1728, so each output row is (1728 + 7) / 8 = 216 bytes, and Group 4 codes made for 2480 pixels are read against the wrong line length. With the reference followed, `columns` is 2480 and a row is 310 bytes. /K is -1 in both cases, because it is a direct integer.

A Flate stream with /Predictor 12 in place and /Columns by reference to 5 is the other typical case. Today the predictor is 12 but the column count stays at the default of 1, so with one colour of 8 bits each PNG row is taken as one filter byte and one data byte. Sixty inflated bytes come out as 30 bytes of nonsense. With five columns the same sixty bytes are ten rows of six, which gives 50 correct bytes.

I could add an object-table argument to `intOr` and `flagOr`, but every call would then repeat both the dictionary and the table, and the predictor would still need separate handling. A small class, `ParmsReader`, holds the two together instead. It offers `integer` and `flag` with the rules of the old helpers, and both go through one private `entry` function that resolves the value. The reference rule therefore lives in a single place.

For the predictor I keep `PredictorParams::fromDict` as the starting point, since it supplies the defaults and the direct values. `ParmsReader::predictor` then reads the four entries again through `integer`, with the value already in the struct as the fallback. A direct integer gives the same number twice, a reference to an integer replaces the default, and anything else leaves what `fromDict` chose. The extra lookups are four short dictionary searches per stage, which is nothing next to inflating the data.

The fax parameters move into a `ccitt` function on the same class, so that both families of parameters are built in one place. `runCcitt` keeps its checks as they are: /Width and /Height must be integers, and the parameters must be a dictionary or null when they are given. It then only passes the two sizes on. The defaults move unchanged, including 1728 for /Columns and true for /EndOfBlock.

A reference to an object that does not exist needs a decision, because the fax stage already treats one such case as a failure. `parmsMissing` fails the stage when the whole parameter dictionary, or its place in the array, is a dangling reference. For a single entry I do not extend that. The format treats a reference to an undefined object as null, a null entry is the same as an absent one, and the default is also what such an entry yields today. I state this in the comment on `parmsMissing`, so that nobody reads the two rules as a contradiction.

The case without a document falls out the same way. `decodeStream` may be called with a null context, and then `objects_` is null and `resolve` returns null for a reference. The entry counts as missing and takes its default, which matches the present result. Streams decoded while a file's cross-reference data is still being read are probably in a similar position: an object that is not loaded yet gives the default, and one that is present gives its value.

The type rules stay strict on purpose. A real number behind a reference is not accepted as an integer, just as a direct real is not. A flag may still be a boolean or a number, so /BlackIs1 by reference to `true` or to 1 sets it. A reference that leads to a name or an array leaves the default. `resolve` follows one step, as it does for /Width, and I see no reason to make parameters more lenient than that.

Some streams will change their outcome, not just their bytes. A /Columns reference leading to 0 now reaches `ccittFaxDecode` as 0, and that function is declared to return false for fewer than one column, where today the default hides the bad value. That is how a direct 0 behaves already. A larger real width can also produce more output than the default did, so such a stream may meet its output limit, and that is again the same treatment as for a direct value.

/EarlyChange is easy to overlook because it is a single number and not part of the predictor. With a reference to 0, the present code passes true to `LzwDecoder`, and the code width grows one code too soon, so longer data goes wrong from the first width change. The LZW stage now uses one `ParmsReader` for both /EarlyChange and the predictor.

Tests should pin each path with a reference in place of a direct value and compare the output with the direct form: /Columns and /BlackIs1 for a fax image, /Predictor together with /Columns for Flate, and /EarlyChange 0 for LZW data long enough to pass the first width change. Two more cases matter: a reference to a missing object, and a reference decoded with no document. Both should give the same bytes as a dictionary without that entry.

@@ -1,6 +1,6 @@
 // The decode chain (ISO 32000-1 7.4): the stored bytes, then each filter of /Filter in order, each
-// with its own entry of /DecodeParms. A /Crypt stage decrypts with the crypt filter the stream
-// names, through the document's security handler.
+// with its own entry of /DecodeParms, whose numbers and flags may stand in indirect objects. A /Crypt
+// stage decrypts with the crypt filter the stream names, through the document's security handler.
 #include "pdflib/filters/decode.h"
 
 #include "base/diag.h"
@@ -35,27 +35,77 @@
     return v && v->kind == TokDict ? v : nullptr;
 }
 
-int intOr(const Tok* dict, const char* key, int fallback) noexcept
-{
-    const Tok* v = dict ? dict->get(key) : nullptr;
-    return v && v->kind == TokNumber && !v->isReal ? v->intValue : fallback;
-}
-
 bool isInteger(const Tok* v) noexcept
 {
     return v && v->kind == TokNumber && !v->isReal;
 }
 
-// A flag is a boolean, or a number set when it is not 0; any other value leaves the default.
-bool flagOr(const Tok* dict, const char* key, bool fallback)
-{
-    const Tok* v = dict ? dict->get(key) : nullptr;
-    if (v && v->kind == TokBoolean)
-        return v->intValue != 0;
-    if (v && v->kind == TokNumber)
-        return v->isReal ? v->getReal() != 0 : v->intValue != 0;
-    return fallback;
-}
+// Reads the numbers and flags of one filter's parameter dictionary. A value stands in the dictionary
+// itself or in an indirect object that the entry refers to (ISO 32000-1 7.3.10). An entry that is
+// missing, refers to an object the document does not have, or holds a value of another type takes its
+// default; so does every entry when the filter has no dictionary.
+class ParmsReader {
+public:
+    ParmsReader(const Tok* parms, const PdfObjects* objects) noexcept
+        : dict_(dictOrNull(parms))
+        , objects_(objects)
+    {
+    }
+
+    int integer(const char* key, int fallback) const noexcept
+    {
+        const Tok* v = entry(key);
+        return isInteger(v) ? v->intValue : fallback;
+    }
+
+    // A flag is a boolean, or a number set when it is not 0; any other value leaves the default.
+    bool flag(const char* key, bool fallback) const
+    {
+        const Tok* v = entry(key);
+        if (v && v->kind == TokBoolean)
+            return v->intValue != 0;
+        if (v && v->kind == TokNumber)
+            return v->isReal ? v->getReal() != 0 : v->intValue != 0;
+        return fallback;
+    }
+
+    // PredictorParams::fromDict gives the defaults and the integers that stand in the dictionary
+    // itself; it has no object table, so the entries that are references are followed here.
+    PredictorParams predictor() const noexcept
+    {
+        PredictorParams p = PredictorParams::fromDict(dict_);
+        p.predictor = integer("/Predictor", p.predictor);
+        p.columns = integer("/Columns", p.columns);
+        p.colors = integer("/Colors", p.colors);
+        p.bitsPerComponent = integer("/BitsPerComponent", p.bitsPerComponent);
+        return p;
+    }
+
+    // The fax parameters for an image of the given /Width and /Height.
+    CcittParams ccitt(int width, int height) const
+    {
+        CcittParams c;
+        c.width = width;
+        c.height = height;
+        c.k = integer("/K", 0);
+        c.columns = integer("/Columns", 1728);
+        c.rows = integer("/Rows", 0);
+        c.endOfLine = flag("/EndOfLine", false);
+        c.encodedByteAlign = flag("/EncodedByteAlign", false);
+        c.endOfBlock = flag("/EndOfBlock", true);
+        c.blackIs1 = flag("/BlackIs1", false);
+        return c;
+    }
+
+private:
+    const Tok* entry(const char* key) const noexcept
+    {
+        return resolve(dict_ ? dict_->get(key) : nullptr, objects_);
+    }
+
+    const Tok* dict_;
+    const PdfObjects* objects_;
+};
 
 std::string nameText(const Tok* t)
 {
@@ -133,7 +183,8 @@
 private:
     // An array of parameters gives each filter the item at its own position (a null item: the
     // defaults). A single dictionary with several filters is malformed; it is given to each filter,
-    // those that take no parameters ignore it.
+    // those that take no parameters ignore it. Only the dictionary is resolved here: its entries may
+    // still be references (see ParmsReader).
     const Tok* stageParms(int index) const noexcept
     {
         if (parms_ && parms_->kind == TokArray)
@@ -142,7 +193,8 @@
     }
 
     // A reference in /DecodeParms, or in this filter's place of a /DecodeParms array, to an object
-    // the document does not have.
+    // the document does not have. A single entry of the dictionary that refers to a missing object is
+    // not such a case: it takes its default, as an absent entry does.
     bool parmsMissing(int index) const noexcept
     {
         if (rawParms_ && rawParms_->kind == TokRef && !parms_)
@@ -180,10 +232,11 @@
         switch (kind) {
         case FilterKind::Flate:
             return inflateBuffer(in, length, out, stage) &&
-                applyPredictor(PredictorParams::fromDict(dictOrNull(parms)), out);
+                applyPredictor(ParmsReader(parms, objects_).predictor(), out);
         case FilterKind::Lzw: {
-            auto decoder = std::make_unique<LzwDecoder>(intOr(dictOrNull(parms), "/EarlyChange", 1) != 0);
-            return decoder->decode(in, length, out) && applyPredictor(PredictorParams::fromDict(dictOrNull(parms)), out);
+            const ParmsReader reader(parms, objects_);
+            auto decoder = std::make_unique<LzwDecoder>(reader.integer("/EarlyChange", 1) != 0);
+            return decoder->decode(in, length, out) && applyPredictor(reader.predictor(), out);
         }
         case FilterKind::Ascii85:
             return ascii85Decode(in, length, out);
@@ -216,18 +269,8 @@
             return false;
         if (parms && parms->kind != TokDict && parms->kind != TokNull)
             return false;
-        const Tok* p = dictOrNull(parms);
-        CcittParams c;
-        c.width = width->intValue;
-        c.height = height->intValue;
-        c.k = intOr(p, "/K", 0);
-        c.columns = intOr(p, "/Columns", 1728);
-        c.rows = intOr(p, "/Rows", 0);
-        c.endOfLine = flagOr(p, "/EndOfLine", false);
-        c.encodedByteAlign = flagOr(p, "/EncodedByteAlign", false);
-        c.endOfBlock = flagOr(p, "/EndOfBlock", true);
-        c.blackIs1 = flagOr(p, "/BlackIs1", false);
-        return ccittFaxDecode(c, in, length, out);
+        const CcittParams params = ParmsReader(parms, objects_).ccitt(width->intValue, height->intValue);
+        return ccittFaxDecode(params, in, length, out);
     }
 
     const Tok* imageEntry(const Tok* dict, const char* key, const char* abbreviation) const noexcept
